When a folder holds wave files whose names differ only in case, such as "chime.wav" and "CHIME.WAV", opening the wave chooser on one of them can select the other. The user then tests or confirms a file that the wave box does not name. The chooser should select the file spelled exactly as in the path when the folder lists it, and otherwise still accept a name that differs in case. Names that differ only in case should also be listed in a fixed order, so that this fallback picks the same file for the same folder contents.

The loop at the end of `moveTo` walks the rows of `filWav` and stops at the first one whose text equals `location.fileName` under `Qt::CaseInsensitive`. That is fine when the folder holds a single spelling of the name. On a case-sensitive file system, however, "chime.wav" and "CHIME.WAV" can be two different files in one folder, and the loop never asks whether a later row is the better match. The pattern "*.wav" matches ignoring case, so both files do reach the list.

Suppose the list shows "CHIME.WAV" in row 0 and "chime.wav" in row 1, and the path ends in "chime.wav". Under the present lines row 0 already matches ignoring case, so the loop selects "CHIME.WAV" and returns without looking at row 1. This matters because `frmConfigure` passes the text of a wave box to `moveTo`, and the chooser's OK answers with the full path of the selected file. A user who opens the chooser and confirms without touching anything can therefore end up with a different sound from the one that was stored.

A second weakness makes this harder to predict. The names are sorted with `QDir::Name | QDir::IgnoreCase`, and under that comparison the two spellings are equal. Nothing in the call says which of them comes first, so their order probably depends on how the directory is read and on the sort inside `QDir`. The row that the loop finds first is therefore not something that the code decides.

I want an exact spelling to win and the case-insensitive match to remain as a fallback. Simply making the comparison case-sensitive would be shorter, but it would break the deliberate behaviour that a path ending in "chime.wav" selects a lone "CHIME.WAV". A path typed by hand, or one that comes from a system that ignores case, relies on that. So a helper, `rowOfFile`, scans the list once: it returns immediately on an exact match, remembers the first row that matches ignoring case, and returns that row, or -1, at the end. Two calls to `findItems` with different match flags would also work, but they would build lists of items where a single row number is enough.

For the order, I let `entryList` return the names unsorted and sort them in `dirWav_Change`. The comparator compares ignoring case first and falls back to the plain `QString` comparison when that gives 0. Names that differ in more than case thus stay in alphabetical order ignoring case, while "CHIME.WAV" always comes before "chime.wav", because the capital "C" has the lower code. Sorting with `QDir::Name` alone would also be deterministic, but it would put every name that starts with a capital ahead of the lower-case ones, which changes the list for ordinary folders.

With both parts in place, the path ending in "chime.wav" gets row 1 in the example above, and the path ending in "CHIME.WAV" gets row 0. A path ending in "Chime.wav", which neither file spells exactly, falls back to row 0, "CHIME.WAV", and does so for any order in which the directory returns the two names. If the folder holds only "CHIME.WAV", a path ending in "chime.wav" still selects it, as it does today.

When no name matches, `rowOfFile` returns -1 and `moveTo` returns before it touches the list. The selection and the current item have been cleared just above, so nothing is selected, which is the present outcome too. An empty file name still returns before the search. The signature of `moveTo` stays as it is, and `std::sort` needs only the `<algorithm>` header.

A test should create both spellings in a temporary folder, call `moveTo` with each path and check that `selectedPath` gives back exactly that path. It should also check that "Chime.wav" selects "CHIME.WAV" and that a lone "CHIME.WAV" is still found through "chime.wav". The cases with two spellings need a case-sensitive file system, so the test should skip them where the second file replaces the first.

@@ -8,6 +8,7 @@
 #include "Sound.h"
 #include "Twips.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
@@ -41,6 +42,22 @@
     while (!QDir(folder).isReadable() && folder != QLatin1String("/"))
         folder = QDir::cleanPath(folder + QLatin1String("/.."));
     return folder;
+}
+
+// The row of the file with this name, or -1. The exact spelling wins, because a case-sensitive
+// file system can hold "chime.wav" beside "CHIME.WAV"; without it the first name that matches
+// ignoring case is taken, so "chime.wav" finds a lone "CHIME.WAV".
+int rowOfFile(const QListWidget *list, const QString &fileName)
+{
+    int ignoringCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == fileName)
+            return row;
+        if (ignoringCase < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            ignoringCase = row;
+    }
+    return ignoringCase;
 }
 
 } // namespace
@@ -107,15 +124,11 @@
     filWav->setCurrentItem(nullptr);
     if (location.fileName.isEmpty())
         return;
-    for (int row = 0; row < filWav->count(); ++row) {
-        // The first name that matches ignoring case wins, so a path ending in "chime.wav" selects
-        // a listed "CHIME.WAV".
-        if (filWav->item(row)->text().compare(location.fileName, Qt::CaseInsensitive) == 0) {
-            filWav->setCurrentRow(row);
-            filWav->scrollToItem(filWav->item(row));
-            return;
-        }
-    }
+    const int row = rowOfFile(filWav, location.fileName);
+    if (row < 0)
+        return;
+    filWav->setCurrentRow(row);
+    filWav->scrollToItem(filWav->item(row));
 }
 
 QString frmWav::selectedPath() const
@@ -138,9 +151,15 @@
     m_fileFolder = dirWav->Path();
     filWav->clear();
     // The pattern matches ignoring case, so "CHIME.WAV" is a wave file too.
-    filWav->addItems(
-        QDir(m_fileFolder)
-            .entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    QStringList names =
+        QDir(m_fileFolder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    // Sorted ignoring case. Names that differ only in case would tie, so their exact spelling
+    // decides and the order does not depend on how the folder is read.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    filWav->addItems(names);
 }
 
 void frmWav::filWav_DblClick()
